An instruction that reads a loop counter should have its other inputs computed before the counter is defined. Today the dependence graph arranges this for just the first counter it finds, even if that counter comes from outside the block. It also does so when the other input itself depends on the counter, which leaves a circular order that no schedule can satisfy. We want the ordering to apply to every counter of the block that the instruction reads, and to be left out where it would contradict an order already in the graph or cross a window of a long block.

The loop-counter part of `BuildGraph` looks through the incoming edges of the new node `n` and stops at the first producer whose instruction answers `IsDestLoopCounterType()`. It then links every other producer with a `cycle` other than 0 to that counter, using kind `kEdgeLoopCounter` and latency 0. The intent is sound: a counter should be defined late, when everything else its reader needs is ready. The way it is done has three gaps.

The first gap is the early stop. The search loop runs only while `counter` is null, so a second counter among the inputs is treated as an ordinary value. It is placed before the first counter, but nothing makes it wait for the remaining inputs. The scheduler has a small number of index slots for such definitions, and a counter that is defined early probably holds one of them for longer than it needs to.

The second gap is that the search does not look at `cycle`. A counter from outside the block has `cycle` 0 and is available from the start, yet it can be the one that is found. The values of the block are then linked to a node that never has to be placed, and a real counter further along the inputs gets no ordering of its own.

The third gap is the serious one. The link is made without asking whether the counter already leads to the value. Take a counter at index 3, a value at index 5 that reads it, and an instruction at index 6 that reads both. A data edge runs from 3 to 5, and the present lines add one from 5 to 3. Each node then waits for the other, and no placement order satisfies both.

An index comparison alone cannot settle this. If I refused every value that comes after the counter, the circle would be gone, but so would the useful case in which the value is independent and is simply written later. That case is where the ordering does the most good, because program order does not already supply it. So I need to know whether a path exists from the counter to the value.

The time of that question matters too. During the forward pass the graph holds only part of its edges, since the backward pass still adds the orders for fixed locations, fences and thread ids. A counter and a later value could look independent at first and be tied together afterwards. I therefore split the work by direction. A value with a lower index than the counter is linked at once, as today. A value with a higher index is remembered as a pair in `late` and decided once the backward pass is done.

Moving all the links to the end would be simpler, but it would change more. The backward pass computes `reachesFence` from the outgoing edges of each node, and a loop-counter edge that leads forward takes part in that. An edge that leads back points at a node the pass has not visited yet, whose `reachesFence` is still at its default, so postponing those edges does not alter the answer. What does move is the place of such an edge within the two edge arrays. I do not expect anything to rest on that position, but it should be checked.

With several counters, a plain loop over all of them would link two counters in both directions. I keep the order they have today, where the other counters come before the first one found, and give each further counter only the inputs that are not counters. A counter that appears on more than one incoming edge is handled once.

Take counters at 2 and 4, a plain value at 3, and a reader at 5 whose inputs come in the order 2, 4, 3. The present lines make the edges 4 to 2 and 3 to 2, so the counter at 4 does not wait for the value at 3. The new lines link 3 to 4 at once and remember 4 to 2 and 3 to 2. No path leads from 2 to either of them, so both are added, and the order becomes 3, 4, 2.

For the circular example, the pair 5 and 3 is remembered. The search starts at node 3, finds node 5 among its successors and answers true, so the edge is left out. The data edge from 3 to 5 is then the only order between the two, and the reader at 6 can be placed after both.

The search walks outgoing edges with an explicit stack and keeps one number per node, which tells which search reached it last. That avoids clearing marks between pairs. It also need not enter nodes past a certain index. Only an edge that leads back can return from there, and its source is at most the highest one accepted so far. This relies on the other edges of the block running from lower to higher index. That is probably so, because nodes are numbered in program order, but it deserves a check against each place that links nodes.

Long blocks need one more rule. Their windows are separated by barrier nodes, so a value in a later window probably waits, through a barrier, for everything in an earlier one. An edge from that value back to a counter in the earlier window would close a circle that the search cannot see, as the barriers do not exist yet. With 9,000 nodes, a counter at 4,000 and a value at 4,200 lie in windows 0 and 1, so that pair is dropped. The same restriction keeps the predecessor test in the window loop right, because it checks only the lower bound `lo`.

The condition for windowing is now needed in two places, so I compute it once as `windowed`. For a pair that several readers share, `HasEdgeTo` is asked before the search, which saves a walk and a second identical edge. Links to a counter from an earlier value stay unfiltered as they are today, so a block with a single counter defined after its reader's other inputs gets the edges it gets now.

Tests should pin down the two examples above by their edges. They should also cover an independent value written after a single counter, which must still be ordered before it, and a reader whose first counter comes from outside the block while a second is defined inside. A case where the backward pass ties the counter to the later value, for instance through a fixed location, would guard the timing of the decision. A block of at least 5,120 nodes with a counter and a value on either side of index 4,096 would guard the window rule.

@@ -54,6 +54,91 @@
   for (uint32_t k = 1; k <= user->sourceCount; ++k)
     if (user->SourceDef(k) == def) return true;
   return false;
+}
+
+// A loop counter defined in this block. One from outside is available from the start, so nothing
+// can be ordered before it.
+bool IsBlockCounter(const SchedNode* x) { return x->cycle != 0 && x->inst->IsDestLoopCounterType(); }
+
+// Orders the inputs of n before each loop counter n reads, so that a counter is defined only when
+// the rest is ready. A value that comes after the counter in the block may depend on it: such
+// pairs go to late, value first, and are decided when the other edges are known.
+void OrderBeforeCounters(ListScheduler* s, SchedNode* n, GrowArray* late) {
+  const SchedNode* first = nullptr;
+  const uint32_t inCount = n->in.count;
+  for (uint32_t k = 0; k < inCount; ++k) {
+    SchedNode* counter = n->in.data[k]->from;
+    if (!IsBlockCounter(counter)) continue;
+    bool repeated = false;
+    for (uint32_t j = 0; j < k && !repeated; ++j) repeated = n->in.data[j]->from == counter;
+    if (repeated) continue;
+    if (!first) first = counter;
+    for (uint32_t j = 0; j < inCount; ++j) {
+      SchedNode* f = n->in.data[j]->from;
+      if (f == counter || f->cycle == 0) continue;
+      // Among themselves the counters have one order only: the others come before the first.
+      if (counter != first && IsBlockCounter(f)) continue;
+      if (f->index < counter->index) {
+        s->Link(f, counter, kEdgeLoopCounter, 0);
+      } else {
+        late->Append(uintptr_t(f));
+        late->Append(uintptr_t(counter));
+      }
+    }
+  }
+}
+
+// Looks for paths along out edges. seen holds for each node index the number of the last search
+// that reached it, so nothing has to be cleared between searches.
+struct PathSearch {
+  uint32_t* seen;
+  GrowArray* open;
+  uint32_t search;
+
+  // Nodes with an index above limit are not entered; the caller knows that none leads back.
+  bool Leads(const SchedNode* from, const SchedNode* to, int32_t limit) {
+    ++search;
+    open->size = 0;
+    open->Append(uintptr_t(from));
+    while (open->size > 0) {
+      const auto* x = reinterpret_cast<const SchedNode*>(open->data[--open->size]);
+      for (uint32_t e = 0; e < x->out.count; ++e) {
+        const SchedNode* next = x->out.data[e]->to;
+        if (next == to) return true;
+        // Nodes outside the block have indices of their own list, which mean nothing in seen.
+        if (next->cycle == 0 || next->index > limit || seen[next->index] == search) continue;
+        seen[next->index] = search;
+        open->Append(uintptr_t(next));
+      }
+    }
+    return false;
+  }
+};
+
+// Adds the pairs OrderBeforeCounters put aside, except where the counter already leads to the
+// value: there the edge would close a cycle.
+void OrderLateBeforeCounters(ListScheduler* s, GrowArray* late, BumpArena* arena, bool windowed) {
+  if (late->size == 0) return;
+  PathSearch paths{static_cast<uint32_t*>(arena->AllocZeroed(s->NodeCount(), sizeof(uint32_t))),
+                   GrowArray::Create(arena, 16), 0};
+  // These are the only edges that lead back in the block, so a path can return from no index above
+  // the highest source accepted so far.
+  int32_t highest = -1;
+  for (uint32_t k = 0; k + 1 < late->size; k += 2) {
+    auto* f = reinterpret_cast<SchedNode*>(late->data[k]);
+    auto* counter = reinterpret_cast<SchedNode*>(late->data[k + 1]);
+    // A later window waits on the barrier behind the counter's window, and the barriers are not in
+    // the graph yet, so the search could not see that path.
+    if (windowed && uint32_t(f->index) / kWindow != uint32_t(counter->index) / kWindow) continue;
+    // Several readers may have put the same pair aside.
+    if (HasEdgeTo(f, counter)) continue;
+    const int32_t limit = f->index > highest ? f->index : highest;
+    if (paths.Leads(counter, f, limit)) continue;
+    s->Link(f, counter, kEdgeLoopCounter, 0);
+    highest = limit;
+  }
+  SchedFreeArray(paths.open);
+  arena->Free(paths.seen);
 }
 
 }  // namespace
@@ -279,9 +364,10 @@
     }
 }
 
-// Works in three steps. A forward pass gives each schedulable instruction a node, numbered in
+// Works in four steps. A forward pass gives each schedulable instruction a node, numbered in
 // program order, and its data edges; a backward pass adds the ordering edges for locations, fences
-// and thread ids; long blocks then get window barriers. Later steps compare node indices to tell
+// and thread ids; values written after a loop counter are then ordered before it where the graph
+// allows that; long blocks last get window barriers. Later steps compare node indices to tell
 // which instruction came first, so the numbering has to follow the instruction list.
 void ListScheduler::BuildGraph(IrBlock* b) {
   CompileContext& c = *context;
@@ -295,6 +381,7 @@
   GrowArray* fixedNodes = GrowArray::Create(Arena(), 2);
   GrowArray* fences = GrowArray::Create(Arena(), 2);
   GrowArray* smbWriters = GrowArray::Create(Arena(), 2);
+  GrowArray* late = GrowArray::Create(Arena(), 2);  // pairs: a value, then the counter before it
   bool needLocations = false;
   SchedNode* threadIdWriter = nullptr;
   for (IrListNode* p = SchedFirstInstr(b); !SchedAtEnd(b, p); p = p->next) {
@@ -347,19 +434,8 @@
     // itself.
     if (readsThreadId && threadIdWriter) Link(threadIdWriter, n, kEdgeThreadId, 0);
     if (i->IsDestThreadIdType()) threadIdWriter = n;
-    // A loop-counter read orders the other inputs before the counter's definition.
-    if ((i->OperandRegTypeClass(0) & 0xF) == 2 && !SchedDescFlag(i, 0x02)) {
-      SchedNode* counter = nullptr;
-      for (uint32_t k = 0; k < n->in.count && !counter; ++k)
-        if (n->in.data[k]->from->inst->IsDestLoopCounterType()) counter = n->in.data[k]->from;
-      if (counter) {
-        uint32_t inCount = n->in.count;
-        for (uint32_t k = 0; k < inCount; ++k) {
-          SchedNode* f = n->in.data[k]->from;
-          if (f != counter && f->cycle != 0) Link(f, counter, kEdgeLoopCounter, 0);
-        }
-      }
-    }
+    // A loop-counter read orders the other inputs before the definition of each counter it reads.
+    if ((i->OperandRegTypeClass(0) & 0xF) == 2 && !SchedDescFlag(i, 0x02)) OrderBeforeCounters(this, n, late);
     if (i->DescHas(kFb0, 0x40)) markers->Append(uintptr_t(n));
     if (i->flags[0] & kIfFixedA) fixedNodes->Append(uintptr_t(n));
     if (SchedIsFence(i)) fences->Append(uintptr_t(n));
@@ -480,7 +556,8 @@
       }
       // Runs after the edges above are added, because those count as paths too. Successors later
       // in the block have been visited already, so looking one edge ahead is enough to learn
-      // whether they lead to a fence.
+      // whether they lead to a fence. Edges back to an earlier loop counter are not made yet; they
+      // are checked against the graph as this pass leaves it.
       x->reachesFence = SchedIsFence(i);
       for (uint32_t e = 0; e < x->out.count && !x->reachesFence; ++e) x->reachesFence = x->out.data[e]->to->reachesFence;
       // A fetch with no path to a fence is held behind each earlier fence; one that leads to a
@@ -491,10 +568,14 @@
     }
     writers.FreeBuckets();
   }
-  for (GrowArray* a : {markers, fixedNodes, fences, smbWriters}) SchedFreeArray(a);
+  const bool windowed = c.OptionOn(46) && n >= kWindowedFrom;
+  // All other edges between the block's own nodes exist by now, so a path that forbids one of
+  // these is found.
+  OrderLateBeforeCounters(this, late, Arena(), windowed);
+  for (GrowArray* a : {markers, fixedNodes, fences, smbWriters, late}) SchedFreeArray(a);
 
   // Long blocks: windows of 4,096 nodes between barrier nodes.
-  if (c.OptionOn(46) && n >= kWindowedFrom) {
+  if (windowed) {
     const uint32_t windows = n / kWindow;
     SchedNode* previous = nullptr;
     for (uint32_t w = 0; w < windows; ++w) {
@@ -517,7 +598,8 @@
         SchedNode* x = NodeAt(k);
         bool innerPred = false, innerSucc = false;
         // Nodes outside the block are numbered in their own list and could reach lo by chance, so
-        // cycle 0 rules them out.
+        // cycle 0 rules them out. A loop-counter edge may lead back in the block, but only within
+        // one window, so a predecessor from the block never lies at hi or beyond.
         for (uint32_t e = 0; e < x->in.count && !innerPred; ++e) innerPred = uint32_t(x->in.data[e]->from->index) >= lo && x->in.data[e]->from->cycle != 0;
         for (uint32_t e = 0; e < x->out.count && !innerSucc; ++e) {
           uint32_t to = uint32_t(x->out.data[e]->to->index);
